Erasing the watch reports success as soon as the request is due, even when the registry refuses to unpair the device, so a user can be told that a watch was erased while it is still paired. Requests still waiting when their watch gets unpaired have a similar fault: they act on that watch and report its answer. An erase should succeed only once the registry confirms that unpairing began, and otherwise fail as refused, carrying the registry's error. A request whose device is no longer paired when due should leave the watch alone and fail with the existing unreachable error.

The erase action calls `unpairDeviceShouldObliterate` with an empty callback and then returns `Dictionary {}`. An empty dictionary from an action counts as success, so the completion receives no error whatever the registry decides. The registry's `OperationCallback` exists to tell whether the operation began, and that is the one piece of information an erase needs. Here it is thrown away.

The cause is the shape of `Action`. It is a function that returns a `Result<Dictionary>`, so the outcome has to be known when the action returns. That suits actions that ask the watch something and get the value back directly. It does not suit the registry, whose callback runs on the link queue and may therefore run after `unpairDeviceShouldObliterate` has returned. Under the present type, the erase action has no way to wait for the answer without blocking the queue that is supposed to deliver it.

The second weakness is in the closure scheduled after `kAnswerDelay`. It captures the watch and device found when the request was made, and the existing comment says that a change in the paired list does not redirect the action. Keeping the action away from another watch is right. However, nothing asks whether the captured device is still paired at that moment. If it was unpaired during the delay, the action still runs on it and its result goes to the caller as a normal answer.

Both faults have the same consequence: the caller hears about success that did not happen for a paired watch. The reset screen calls `eraseWatch` with a completion that takes only an optional error, so an absent error is its whole evidence that the erase went through. That makes a false success worse here than a missing reply, because nothing prompts the user to try again.

For the erase, I want an action that can answer later. I introduce `Answer`, a function taking the result, and `DeferredAction`, which receives an `Answer` besides the watch and device. The body of `send` becomes `sendDeferred`, and `send` stays as a thin layer that runs an ordinary `Action` and passes its result to the answer immediately. The requests that already know their result keep their lambdas as they are, and only `eraseWatch` needs the new form.

I considered giving every action the callback form. It would leave one type instead of two, but each simple request would then have to call a function where it now just returns a value, and forgetting that call would turn into a silent time-out. Another option is to have the erase action write the error into a local variable from the callback and return it. That works only if the registry calls back before returning, which its declaration does not promise.

Waiting for the registry's unpair notification would be a stronger confirmation than waiting for the callback. I leave that out because it would move the successful completion to a later moment than today. The callback says that unpairing began, which is enough to separate a refusal from an accepted erase, and the end of the unpairing is already announced by the registry's own events.

The registry's error belongs to a pairing domain, while callers of this channel expect its own domain and codes. I therefore wrap it in `registryRefusal`, which uses `kErrorRefused`, copies the description and stores the registry's error under `Error::kUnderlyingErrorKey` through `PairedWatchRegistry::errorToValue`. An injected refusal has the same code but carries `watchErrorCode`, so the details still tell the two apart.

Take an erase to which the registry replies with `kPairingErrorNotReady`. Under the present lines the action returns `Dictionary {}`, `finish` gets that dictionary with an empty error, and the caller sees success. Under the new lines the callback receives the error and answers with `registryRefusal`, and `finish` gets no reply and an error whose code is `kErrorRefused`. When the callback receives no error, the answer is `Dictionary {}`, so an accepted erase still completes without an error.

For the delay, take two erases where the first one finishes unpairing the device before the second is due. Today the second calls the registry again for a device that is gone, ignores what it says and reports success. With the new check, `isStillPaired` looks for the captured device in `pairedDevices()`, does not find it, and the request ends with `kErrorWatchUnreachable`. The registry is not asked a second time. A request that reads data from the watch in the same situation also gets the error instead of the data of a watch that no longer belongs to the phone.

I reuse the unreachable error because a request made when no device is paired already gets it, with the text "the paired watch cannot be reached". A device that disappears during the delay leaves the phone in the same state, merely a moment later. A small `unreachableError` function keeps the code and text identical in both places.

The pairing check comes before the reachability check. A watch that is paired but out of reach still says nothing, and the time-out answers for it as before. An unpaired device needs no word from the watch, because the registry on the phone knows the fact, so making the caller wait for `kRequestTimeout` would serve no purpose. It also comes before an injected refusal, since a watch that is not paired cannot refuse anything.

The answer must stay valid after the action returns, so the erase callback captures it by value, and it in turn holds the shared `pending`. If the registry never called back, the armed time-out would still complete the request. If it called back twice, or after the time-out, the existing rule that only the first outcome reaches the completion would apply. The callback only hands an outcome to `finish` and calls nothing of the registry except the static `errorToValue`, so it should work even if the registry calls it directly from `unpairDeviceShouldObliterate`.

Tests should pin down three things. An erase that the registry refuses completes once with `kErrorRefused` and the underlying error, and the device remains paired. An accepted erase completes without an error. A request whose device is unpaired before it is due completes with `kErrorWatchUnreachable`, and for a request that changes the watch, the watch is left as it was. One thing still has to be checked: that the registry keeps the same record object for a device as long as it is paired, because `isStillPaired` compares pointers. Since observers are attached to the records themselves, that is probably so.

@@ -1,8 +1,11 @@
 /*
  * Sends requests to the simulated paired watch and decodes its dictionary replies. The request
  * methods hand send a kind and an action; send picks the first paired device, arms a time-out on
- * the watch center's queue and schedules the action there. A PendingRequest shared by these
- * closures lets the first outcome through to the completion on the reply queue. The static readers
+ * the watch center's queue and schedules the action there. An action whose outcome comes later is
+ * handed to sendDeferred instead and answers through a function it is given. A device that is no
+ * longer paired when the action is due ends the request with an error, and the action does not run.
+ * A PendingRequest shared by these closures lets the first outcome through to the completion on the
+ * reply queue. The static readers
  * take typed values out of a reply and treat a missing key or a value of the wrong type as absent,
  * not as an error.
  */
@@ -67,9 +70,38 @@
     return Error::withDescription(WatchSystemSettings::kErrorDomain, code, std::move(description));
 }
 
+// The answer both when there is no watch to ask at the time of the request and when the device is
+// unpaired before the request is due.
+Error unreachableError()
+{
+    return channelError(WatchSystemSettings::kErrorWatchUnreachable, "the paired watch cannot be reached");
+}
+
+// Puts an error of the registry into the channel's own domain, so callers need to know only the
+// channel's codes. The registry's error stays available as the underlying one.
+Error registryRefusal(const Error& error)
+{
+    return Error(WatchSystemSettings::kErrorDomain, WatchSystemSettings::kErrorRefused,
+        Dictionary { { Error::kDescriptionKey, Value(error.description()) },
+            { Error::kUnderlyingErrorKey, PairedWatchRegistry::errorToValue(error) } });
+}
+
+// Whether the device found when a request was made is still among the paired ones.
+bool isStillPaired(const PairedWatchDevicePtr& device)
+{
+    auto paired = PairedWatchRegistry::sharedInstance()->pairedDevices();
+    return std::find(paired.begin(), paired.end(), device) != paired.end();
+}
+
+// An action whose result is known when it returns.
 using Action = std::function<Result<Dictionary>(SimulatedWatch&, const PairedWatchDevicePtr&)>;
-
-void send(const TaskQueuePtr& replyQueue, Kind kind, Action action, WatchSystemSettings::ReplyCompletion completion)
+// Takes the result of a deferred action. A copy of it may be called after the action has returned.
+using Answer = std::function<void(const Result<Dictionary>&)>;
+// An action that depends on someone else's callback and answers when that callback runs.
+using DeferredAction = std::function<void(SimulatedWatch&, const PairedWatchDevicePtr&, const Answer&)>;
+
+void sendDeferred(const TaskQueuePtr& replyQueue, Kind kind, DeferredAction action,
+    WatchSystemSettings::ReplyCompletion completion)
 {
     // Shared because the time-out and the answer each keep a reference, and either may be the last
     // to run.
@@ -81,8 +113,7 @@
     // With no paired device, no watch or one out of reach, the error is posted right away instead
     // of after the time-out.
     if (!watch || !watch->isReachable()) {
-        pending->finish(std::nullopt,
-            channelError(WatchSystemSettings::kErrorWatchUnreachable, "the paired watch cannot be reached"));
+        pending->finish(std::nullopt, unreachableError());
         return;
     }
     auto link = SimulatedWatchCenter::shared().queue();
@@ -96,8 +127,14 @@
     if (injected && injected->silent)
         return;
     // The watch and device are those found when the request was made; a change in the list of
-    // paired devices during the delay does not redirect the action.
+    // paired devices during the delay does not redirect the action to another watch.
     link->asyncAfter(kAnswerDelay, [pending, watch, device, injected, action = std::move(action)] {
+        // A device unpaired meanwhile is no longer the phone's to read or change. The registry
+        // knows this without the watch, so the error is given now instead of after the time-out.
+        if (!isStillPaired(device)) {
+            pending->finish(std::nullopt, unreachableError());
+            return;
+        }
         // A watch that went out of reach meanwhile says nothing; the time-out answers.
         if (!watch->isReachable())
             return;
@@ -112,13 +149,28 @@
         }
         // The action runs without asking whether the request was already completed: finish drops a
         // late reply but neither stops nor undoes what the action did.
-        auto result = action(*watch, device);
-        if (!result.ok()) {
-            pending->finish(std::nullopt, result.error());
-            return;
-        }
-        pending->finish(*result, std::nullopt);
+        // The answer holds the pending request, so it can be called after this closure is gone. If
+        // it is never called, the time-out completes the request.
+        action(*watch, device, [pending](const Result<Dictionary>& result) {
+            if (!result.ok()) {
+                pending->finish(std::nullopt, result.error());
+                return;
+            }
+            pending->finish(*result, std::nullopt);
+        });
     });
+}
+
+// The form for actions that have their result when they return: it is passed on as the answer at
+// once.
+void send(const TaskQueuePtr& replyQueue, Kind kind, Action action, WatchSystemSettings::ReplyCompletion completion)
+{
+    sendDeferred(
+        replyQueue, kind,
+        [action = std::move(action)](SimulatedWatch& watch, const PairedWatchDevicePtr& device, const Answer& answer) {
+            answer(action(watch, device));
+        },
+        std::move(completion));
 }
 
 // Fits an error-only completion to the reply form. The wrapper itself is never empty, so the check
@@ -394,13 +446,19 @@
 
 void WatchSystemSettings::eraseWatch(Completion completion)
 {
-    send(
+    sendDeferred(
         m_replyQueue, Kind::Erase,
-        [](SimulatedWatch&, const PairedWatchDevicePtr& device) -> Result<Dictionary> {
-            // The registry unpairs by device, which is why send passes the device to actions along
-            // with the watch.
-            PairedWatchRegistry::sharedInstance()->unpairDeviceShouldObliterate(device, true, {});
-            return Dictionary {};
+        [](SimulatedWatch&, const PairedWatchDevicePtr& device, const Answer& answer) {
+            // The registry unpairs by device, which is why actions get the device along with the
+            // watch. Whether the unpairing began is known only in the callback, which may run after
+            // this action has returned; it therefore keeps its own copy of the answer.
+            PairedWatchRegistry::sharedInstance()->unpairDeviceShouldObliterate(
+                device, true, [answer](std::optional<Error> error) {
+                    if (error)
+                        answer(registryRefusal(*error));
+                    else
+                        answer(Dictionary {});
+                });
         },
         withoutReply(std::move(completion)));
 }
@@ -428,8 +486,8 @@
 }
 
 // As with the other requests that return data, the completion gets either a reply or an error,
-// because each finish call in send fills one and leaves the other empty. Test the reply before
-// handing it to the static readers.
+// because each finish call in sendDeferred, which send goes through, fills one and leaves the other
+// empty. Test the reply before handing it to the static readers.
 void WatchSystemSettings::requestCloudAccountInfo(ReplyCompletion completion)
 {
     send(
